Nothing in these tests looks at how a window finds the list it starts from before anything is saved. The program promises that this search writes nothing, says whether the list is the user's own, and gives the encoding of the file it came from, but only the path that also creates a file is tested. Please cover the search: its order from the user's own file down to the packaged list, no list at all, unreadable administrator's lists, an oversized file of the user's own, and each encoding. A search that left files behind could pass unnoticed today.

The tests for the choice of file pick a location with ChooseServerFile and then go straight to LoadOrCreateServerFile. That call does two jobs: it finds a list and it puts one in the user's file. The checks that follow, such as Read(location.path) giving "readable\r\n", confirm the state after both jobs. They say nothing about the search as a separate step.

The program has that separate step in FindStartingServerList. Its contract is that it writes nothing, returns the user's own list if there is one and throws its errors, and otherwise returns the first administrator's list that can be read. The result holds a ServerList with its encoding and the usersOwn flag, and it is empty where no list exists.

These properties cannot be inferred from the creating call. LoadOrCreateServerFile returns only entries, so it carries neither an encoding nor a flag. It is also supposed to write, so a stray write inside the search would be hidden by the legitimate one. A wrong usersOwn value or a lost encoding would pass the present checks as well.

The hardest promise to test is that nothing is written. Checking that location.path does not exist afterwards would catch the most likely mistake, but not a temporary file, a new folder or a changed shared list. I therefore want a helper in the fixture that records everything under folder_ before the search and compares it afterwards. The home, program and system configuration folders used here all lie inside that folder.

The record is a map from path to content. Only regular files are read, because one of the tests places a FIFO in the tree and opening it would block the test. Folders and the FIFO are recorded with an empty string, so their appearance or disappearance still shows. A file with mode none also reads as empty, which is enough to notice that it is gone. Rewriting a file with identical bytes would escape the comparison, and I accept that limit.

The helper, FindWithoutWriting, returns what the search found, so a test can use it in place of the direct call and get the comparison for free. Its check is EXPECT_EQ rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. Putting it in the fixture is better than repeating the comparison in each test, where a later test could easily forget it.

Two existing tests already prepare useful situations, so I extend them instead of building the same trees again. In the test with "127.0.0.9\r\nntp.example\r\n" beside the program, the present lines call only LoadOrCreateServerFile and expect the two entries. With the new lines the search runs first and must give "127.0.0.9" and "ntp.example" with usersOwn false, while the helper confirms that the user's file has not been made. The creating call then runs on an untouched tree, so its own check keeps its meaning.

The second is the test with the unreadable lists. At its first location the variable names only a file without permissions and a FIFO, so the search must return an empty optional. LoadOrCreateServerFile then still returns std::nullopt and writes "default\r\n". At the second location a readable folder comes third, and the search must return "readable" with usersOwn false. In both places the search has to come before the creating call, because that call leaves a file of the user's own, which would be found first.

The full order deserves a test of its own. I choose the location while the program folder is read-only, so that the path lies in the configuration folder and sharedPaths includes the lists beside the program. Then I make the folder writable again, which does not alter the location already held. With no file present the search must find nothing.

From there the test writes the lists from the last candidate to the first, and each new one must win over those written earlier. The index supplies the content: the list at index 2, for example, holds "list-2" and must be found with usersOwn false, although the lists with higher indexes are still there. Index 0 is location.path, and only there may usersOwn be true. Going backwards means that nothing has to be deleted between the steps, and a search that took the wrong candidate would show its number.

Encodings get another test. It saves the entries "時刻.example", an empty one and "ntp" in each of the five ListEncoding values, first as the system configuration's list and then as the user's own, and expects the same entries and the same encoding back. The Japanese entry matters: a pure ASCII list without a mark counts as code page 932, so it could not tell kUtf8 from kCp932. The empty entry makes sure that a blank line is not dropped on the way.

The last case is the difference between an administrator's list and the user's own. The former is passed over when it cannot be read, but the latter must not be, since the user would then see somebody else's list with no explanation. I place "shared\r\n" beside the program and enlarge the user's file to kLargestServerFileBytes + 1. The search must throw a FileError with "ストリームからの読み込みエラー". If it fell through to "shared" instead, the ADD_FAILURE would report it.

I use the size limit for this rather than removing permissions because the expected message is then the plain read error, with no path in it. The call goes directly to FindStartingServerList, as the helper's comparison would never be reached after an exception. Comparing the contents would also print about a megabyte if it failed. Checking that the file still has its size afterwards is sufficient here.

No existing check has to change, and the includes already cover what I need: std::map, std::optional and the filesystem library are in use in the fixture. The comment at the top describes these tests as choosing a path and then loading or creating, which becomes incomplete, so it should also mention the search and its duty to leave the disk alone. The expectations rest on the declared contract of FindStartingServerList, so the new tests still have to be run as an ordinary user, as the fixture requires.

@@ -5,7 +5,8 @@
  * folder made anew for each test, which the fixture's set-up names and its tear-down removes. The
  * last fixture adds a home folder, a program folder and the environment variables that steer the
  * choice of path, and must run as an ordinary user. In those tests a path is chosen first, then
- * loaded or created, and the file's bytes are read back independently of the code under test.
+ * loaded or created, and the file's bytes are read back independently of the code under test. The
+ * list a window starts from is also searched for there, which must leave the disk as it was.
  */
 #include "app/server_list.h"
 
@@ -526,6 +527,26 @@
     fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
   }
 
+  // Everything below the test's folder: each path with its bytes. Only regular files are read, as
+  // opening a FIFO would block; whatever else stands there, and a file this user may not read,
+  // counts as empty.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? Read(path) : std::string();
+    }
+    return contents;
+  }
+  // The search for the list a window starts from, with a check that it made, changed and removed
+  // nothing. The home, program and system configuration folders all lie in the folder compared.
+  std::optional<StartingServerList> FindWithoutWriting(const ServerFileLocation& location) const {
+    const auto before = FolderContents();
+    const auto found = FindStartingServerList(location);
+    EXPECT_EQ(FolderContents(), before) << "the search must not write";
+    return found;
+  }
+
   fs::path program_;
   fs::path home_;
   fs::path systemConfig_;
@@ -619,6 +640,11 @@
   std::ofstream(program_ / "sever.dat", std::ios::binary) << "127.0.0.9\r\nntp.example\r\n";
   MakeProgramFolderReadOnly();
   const auto location = ChooseServerFile(program_.string());
+  // The search alone finds the same list and leaves the user's own file still to be made.
+  const auto found = FindWithoutWriting(location);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->list.entries, (ServerEntries{"127.0.0.9", "ntp.example"}));
+  EXPECT_FALSE(found->usersOwn);
   EXPECT_EQ(LoadOrCreateServerFile(location, {"default"}),
             (ServerEntries{"127.0.0.9", "ntp.example"}));
   EXPECT_EQ(Read(location.path), "127.0.0.9\r\nntp.example\r\n");
@@ -659,6 +685,7 @@
 
   // None that can be read: the current list, as with none at all.
   auto location = ChooseServerFile(program_.string());
+  EXPECT_FALSE(FindWithoutWriting(location).has_value());
   EXPECT_EQ(LoadOrCreateServerFile(location, {"default"}), std::nullopt);
   EXPECT_EQ(Read(location.path), "default\r\n");
 
@@ -670,8 +697,74 @@
   SetVariable("XDG_CONFIG_DIRS",
               (unreadable.string() + ":" + fifo.string() + ":" + readable.string()).c_str());
   location = ChooseServerFile(program_.string());
+  const auto found = FindWithoutWriting(location);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->list.entries, (ServerEntries{"readable"}));
+  EXPECT_FALSE(found->usersOwn);
   EXPECT_EQ(LoadOrCreateServerFile(location, {"default"}), (ServerEntries{"readable"}));
   EXPECT_EQ(Read(location.path), "readable\r\n");
+}
+
+// The lists are written from the last candidate to the first, so each must win over all those
+// written before it. Only the first candidate is the user's own.
+TEST_F(ServerFileChoice, TheStartingListIsTheFirstOneFoundInTheOrderOfTheSearch) {
+  MakeProgramFolderReadOnly();
+  const auto location = ChooseServerFile(program_.string());
+  // The location is settled by now; the folder is opened again to take the files below.
+  fs::permissions(program_, fs::perms::owner_all);
+  fs::create_directories(systemConfig_ / "quorix");
+  EXPECT_FALSE(FindWithoutWriting(location).has_value());
+
+  std::vector<std::string> paths = {location.path};
+  paths.insert(paths.end(), location.sharedPaths.begin(), location.sharedPaths.end());
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    const ServerEntries entries = {"list-" + std::to_string(i)};
+    SaveServerList(paths[i], entries);
+    const auto found = FindWithoutWriting(location);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->list.entries, entries);
+    EXPECT_EQ(found->usersOwn, i == 0);
+  }
+}
+
+// The Japanese entry is needed: a list of ASCII alone and without a mark always counts as code
+// page 932.
+TEST_F(ServerFileChoice, TheStartingListComesWithTheEncodingOfItsFile) {
+  MakeProgramFolderReadOnly();
+  const auto location = ChooseServerFile(program_.string());
+  fs::create_directories(systemConfig_ / "quorix");
+  const std::string shared = (systemConfig_ / "quorix/sever.dat").string();
+  const ServerEntries entries = {"時刻.example", "", "ntp"};
+  for (const std::string& path : {shared, location.path}) {
+    for (const ListEncoding encoding : {ListEncoding::kCp932, ListEncoding::kUtf8, ListEncoding::kUtf8WithMark,
+                                        ListEncoding::kUtf16Le, ListEncoding::kUtf16Be}) {
+      SCOPED_TRACE(path + ", encoding " + std::to_string(static_cast<int>(encoding)));
+      SaveServerList(path, entries, encoding);
+      const auto found = FindWithoutWriting(location);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->list.entries, entries);
+      EXPECT_EQ(found->list.encoding, encoding);
+      EXPECT_EQ(found->usersOwn, path == location.path);
+    }
+  }
+}
+
+// Unlike an administrator's list, the user's own is not passed over: the user would be shown
+// another list without a word about the reason.
+TEST_F(ServerFileChoice, AListOfTheUsersOwnThatCannotBeReadGivesItsErrorAndNoOtherList) {
+  std::ofstream(program_ / "sever.dat", std::ios::binary) << "shared\r\n";
+  MakeProgramFolderReadOnly();
+  const auto location = ChooseServerFile(program_.string());
+  std::ofstream(location.path, std::ios::binary) << "mine\r\n";
+  fs::resize_file(location.path, kLargestServerFileBytes + 1);
+  try {
+    FindStartingServerList(location);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_STREQ(error.what(), "ストリームからの読み込みエラー");
+  }
+  EXPECT_EQ(fs::file_size(location.path), kLargestServerFileBytes + 1);
 }
 
 // An empty folder means unknown. No path is built from it, so the two candidates beside the
